The recorder should report more of what a started program inherits from the launcher. Today the record says where standard input leads and whether signals are blocked, but not where standard output and error lead, which signals are ignored, or the file mode mask, so a launcher test cannot catch a leak of those. Please add them as `stdout`, `stderr`, `signals-ignored` and `umask`, after the existing facts and before the `--` line. Also, when the program starts with standard input closed, `stdin` currently names the recorder's own partial file; a closed standard stream should have an empty value.

The recorder exists so that a launcher test can see what state a child process really received. It reports `stdin` and `signals-unblocked`, among other facts, but that covers only part of what passes through an exec. The targets of descriptors 1 and 2, the set of ignored signals and the umask are inherited too, and none of them reaches the record.

Ignored signals are the gap I consider most important. A signal mask and an ignored disposition both survive exec, whereas a handler is reset to the default. A launcher that sets SIGPIPE to `SIG_IGN` for its own sake therefore passes that on unless it resets it before the exec. The record would still say `signals-unblocked=1` in that case, because an ignored signal need not be blocked, so a test that relies on that line would miss the leak.

There is also an error in the existing `stdin` fact. `StandardInput()` is called while the record is being written, after `std::fopen` has opened the partial file. If the process starts with descriptor 0 closed, the open takes the lowest free number, which is 0, and `readlink` on `/proc/self/fd/0` then returns the path of the recorder's own file. With `QZ_RECORD` set to `/tmp/r`, the record says `stdin=/tmp/r.part`, although the launcher gave the child no standard input at all. The descriptor list is already taken before the open, so the remedy is to take the stream targets at the same point.

I turn `StandardInput()` into `StreamTarget(int descriptor)`, which builds the link path from the number and otherwise keeps the same buffer and the same result expression. Two further copies of the function for output and error would also work, but they would differ only in one digit. A failed `readlink` already gives an empty string, so a closed stream needs no separate case once the read happens early enough. For the example above, the record then says `stdin=`. If descriptor 0 leads to `/dev/null`, the line remains `stdin=/dev/null`.

For ignored signals I prefer a list of numbers to a single yes or no. When such a test fails, the first question is which signal leaked, and a list answers it directly. I use the comma-terminated form, so a process started with only SIGPIPE ignored gives `signals-ignored=13,` on Linux for x86 or ARM, and one with nothing ignored gives `signals-ignored=`. The loop asks `sigaction` for each number below `NSIG` with a null new action, which changes nothing. The C library refuses a few numbers that it reserves for itself, so the uninitialised `action` must be looked at only when the call returns 0.

The umask has no plain getter in POSIX: `umask` returns the old value only while setting a new one. `FileModeMask()` therefore sets 0 and restores the previous value immediately. The program starts no threads in these lines, so nothing can create a file between the two calls, and the partial file is opened earlier under the original mask. I print it as at least three octal digits, so a child started with mask 077 gives `umask=077` and one with an empty mask gives `umask=000`.

The new facts go after `signals-unblocked` and before `--`, so the existing keys keep their order and the arguments still begin after the separator. A test that looks facts up by key is unaffected. The launcher tests probably read the record that way, but it still has to be checked that none compares the whole header literally. The only existing value that changes is `stdin` for a process started with descriptor 0 closed.

A test should start the recorder with each standard stream closed in turn and expect an empty value for that stream. The case with descriptor 1 or 2 closed matters as much as descriptor 0, because the partial file would take whichever number is free. Another test should redirect output and error to two different files and check that `stdout` and `stderr` name the right ones and are not swapped.

For the other two facts, the test should set the state in the launcher's process itself, for example by ignoring SIGPIPE or choosing an unusual umask, and then assert what the child records. It should not assume that the surrounding environment is clean, since a test runner may itself ignore some signals. Whether the launcher ought to reset these things or pass them on is its own decision; the recorder only makes the result observable.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +31,13 @@
     return list;
 }
 
-std::string StandardInput()
+// Where a standard stream leads: a path, or a name such as "pipe:[123]".
+// Empty if the descriptor is closed.
+std::string StreamTarget(int descriptor)
 {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     char target[4096] = "";
-    const ssize_t length = readlink("/proc/self/fd/0", target, sizeof target - 1);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
@@ -47,6 +51,28 @@
     return true;
 }
 
+// The numbers of the signals that are ignored. Unlike a handler, this survives
+// an exec, so a program can inherit it from its launcher.
+std::string IgnoredSignals()
+{
+    std::string list;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action;
+        // The C library refuses the few numbers that it keeps for itself.
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            list += std::to_string(signal) + ",";
+    }
+    return list;
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+mode_t FileModeMask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,8 +80,12 @@
     const char* record = std::getenv("QZ_RECORD");
     if (!record)
         return 2;
-    // Taken before the record's own file is opened.
+    // Taken before the record's own file is opened: that file gets the lowest
+    // free number, which is a standard stream's if one was closed.
     const std::string descriptors = OpenDescriptorsAbove2();
+    const std::string input = StreamTarget(STDIN_FILENO);
+    const std::string output = StreamTarget(STDOUT_FILENO);
+    const std::string error = StreamTarget(STDERR_FILENO);
     const std::string partial = std::string(record) + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "w");
     if (!out)
@@ -69,8 +99,12 @@
     std::fprintf(out, "nice=%d\n", nice);
     std::fprintf(out, "cwd=%s\n", cwd);
     std::fprintf(out, "fds=%s\n", descriptors.c_str());
-    std::fprintf(out, "stdin=%s\n", StandardInput().c_str());
+    std::fprintf(out, "stdin=%s\n", input.c_str());
     std::fprintf(out, "signals-unblocked=%d\n", NoSignalBlocked());
+    std::fprintf(out, "stdout=%s\n", output.c_str());
+    std::fprintf(out, "stderr=%s\n", error.c_str());
+    std::fprintf(out, "signals-ignored=%s\n", IgnoredSignals().c_str());
+    std::fprintf(out, "umask=%03o\n", static_cast<unsigned>(FileModeMask()));
     std::fprintf(out, "--\n");
     for (int i = 0; i < argc; ++i)
         std::fprintf(out, "%s%c", argv[i], '\0');
